The clone test's table of outlines is hard to read and easy to get wrong. Every row repeats the same code to build an object and append it, and ends in two bare booleans whose meaning and order a reader has to look up. The test also spells out the same record writing twice, once for the original and once for the clone.

Please make each row state just its class, what its clone keeps and its constructor arguments, and have the record writing stated once. The outlines, their order and every expected value must stay as they are.

The table is a vector of Row, and each of its 18 entries goes through r.push_back with a braced Row that holds a std::make_unique call and two booleans. The parts that differ between entries are the class, the constructor arguments and the two flags. Everything else is the same text each time, and the flags stand at the far right, after argument lists of very different length. In the CFontBezier entry they even land on a line of their own.

The booleans are the weaker part. keepsSide and keepsOwner are adjacent members of the same type, so an entry that ends in false, true says nothing by itself. If someone swaps the two by mistake, it still compiles. For CBSpline the entry has false, true, so the test expects side 1 and owner kind 15. With the flags swapped it would expect side 2 and owner kind 10, and the resulting failure would look like a fault in the clone rather than a slip in the table.

The table uses only three of the four combinations. Six entries keep both fields, seven keep the owner kind but not the side, and five keep neither. No entry keeps the side while losing the owner kind. A scoped enumeration with exactly these three cases, which I call Keeps with SideAndOwner, Owner and Neither, therefore covers the table, and each row can say in words what it expects. If a class ever needs the fourth combination, someone has to add it deliberately, which seems right to me.

For building the rows I want a small function template, addRow, that takes the outline class as an explicit template argument, then the vector, the Keeps value and the constructor arguments. It forwards those arguments to std::make_unique, so every constructor receives the same arguments as today. The integer arguments of CFontArc, for example, are still converted to float and double where make_unique calls the constructor. The shared list four is still passed as a const lvalue, and the vector temporaries are forwarded as temporaries.

I considered grouping the rows by what they keep, with one loop or one vector per group, because that would remove the third piece of information from each row. It would also reorder the table: CBSpline stands between the first five outlines and the CRoundRectangle group, and CPolyShape comes last although it keeps both fields. The order determines which outline a failing run reports first, so I leave it alone. Keeping the two booleans and only adding a helper would shorten the rows, but the meaningless true and false pairs would remain.

The two conditional expectations then read from the enumeration. The side is expected to be 2 only for SideAndOwner and 1 otherwise. The owner kind is expected to be 10 only for Neither and 15 otherwise. For CBSpline, false and true give 1 and 15 today, and Keeps::Owner gives 1 and 15 as well. For CPentagon, false and false give 1 and 10, and Keeps::Neither gives the same pair. An entry that has true and true, such as CPolyShape, gives 2 and 15 both ways.

The end of the loop has a second, smaller repetition. The original and the clone are each written through an identical lambda that differs only in the object on which it calls WriteRecord. A function recordOf, which takes a const CFontElement& and returns the bytes, lets the comparison stand on one line. WriteRecord is a const member of CFontElement, so the const reference is enough, and the virtual call still reaches the record code of the actual class.

The position of that comparison matters. The side and owner kind of the clone are copied from the original just before the records are written, because otherwise every class that resets a field would give a differing record. The single comparison has to stay after those two assignments, and it does. Writing the clone's record before the original's, or the other way round, should make no difference, since each goes to its own buffer. Only the expression text that a failing comparison prints becomes longer; the hexadecimal contents are still compared and shown.

Some comments have to follow. The introduction at the top speaks of two flags per object, which is no longer true, so it should say that the table notes which fields the clone keeps. The remarks beside the booleans name the reset values 1 and 10, and that information belongs with the enumeration now. The remark that the row owns its outline stays valid, because Row still holds the unique_ptr.

No new test is needed, since the table is the test. What I have to verify is that every row carries over its class, its arguments and its pair of flags unchanged. I check this by going through the entries in order and matching true, true to SideAndOwner, false, true to Owner and false, false to Neither. The totals of six, seven and five are a useful cross-check against a row that is lost or mistranslated.

@@ -1,6 +1,6 @@
 /*
  * Checks what an outline hands on when it is cloned. A table supplies one object per outline class
- * with two flags for the fields that classes treat differently. The test gives the base fields
+ * with a note of which fields its clone keeps where classes differ. The test gives the base fields
  * recognisable values, clones through the base class, and compares field by field. It then evens
  * out the two permitted differences and compares the written records, which also covers data the
  * field checks do not name.
@@ -31,40 +31,54 @@
 
 namespace {
 
+// Which of the two fields that classes treat differently reach the clone. A side that is not kept
+// becomes 1, an owner kind that is not kept becomes 10.
+enum class Keeps { SideAndOwner, Owner, Neither };
+
 // One outline with the expectations for its clone. The row owns the outline, so the base-class
 // reference taken in the loop is valid only while the table lives.
 struct Row {
     std::unique_ptr<CFontElement> outline;
-    bool keepsSide;  // else the clone has side 1
-    bool keepsOwner; // else the clone's owner kind is 10
+    Keeps keeps;
 };
+
+// Appends a row with a new Outline made from args.
+template <class Outline, class... Args>
+void addRow(std::vector<Row>& r, Keeps keeps, Args&&... args)
+{
+    r.push_back({std::make_unique<Outline>(std::forward<Args>(args)...), keeps});
+}
 
 std::vector<Row> rows()
 {
     const std::vector<QPointF> four{{0, 0}, {100, 50}, {200, 0}, {300, 80}};
     std::vector<Row> r;
-    r.push_back({std::make_unique<CFontPolyline>(four), true, true});
-    r.push_back(
-        {std::make_unique<CFontBezier>(std::vector<QPointF>{{0, 300}, {150, 0}, {300, 300}}, std::vector<QPointF>{}),
-         true, true});
-    r.push_back({std::make_unique<CFontArc>(1, 150, 150, 100, 0, 3), true, true});
-    r.push_back({std::make_unique<CFontEllipse>(150, 150, 100, 50, 0, 3, 1), true, true});
-    r.push_back(
-        {std::make_unique<CFont3pCircle>(1, QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), 0.5), true, true});
-    r.push_back({std::make_unique<CBSpline>(four, CBSpline::kClosed), false, true});
-    r.push_back({std::make_unique<CRoundRectangle>(30.0f), false, false});
-    r.push_back({std::make_unique<CParallelQuad>(60.0f), false, false});
-    r.push_back({std::make_unique<CPentagon>(), false, false});
-    r.push_back({std::make_unique<CHexagon>(75.0f), false, false});
-    r.push_back({std::make_unique<COctagon>(50.0f), false, false});
-    r.push_back({std::make_unique<CHeart>(), false, true});
-    r.push_back({std::make_unique<CStar>(8, 0.765f), false, true});
-    r.push_back({std::make_unique<CExplosionOne>(), false, true});
-    r.push_back({std::make_unique<CExplosionTwo>(), false, true});
-    r.push_back({std::make_unique<CDrumShape>(0.0f, 20.0f, 30.0f), false, true});
-    r.push_back({std::make_unique<CExplosion>(3), false, true});
-    r.push_back({std::make_unique<CPolyShape>(four, std::vector<uint32_t>{1, 1, 4, 1}, 2, 4), true, true});
+    addRow<CFontPolyline>(r, Keeps::SideAndOwner, four);
+    addRow<CFontBezier>(r, Keeps::SideAndOwner, std::vector<QPointF>{{0, 300}, {150, 0}, {300, 300}},
+                        std::vector<QPointF>{});
+    addRow<CFontArc>(r, Keeps::SideAndOwner, 1, 150, 150, 100, 0, 3);
+    addRow<CFontEllipse>(r, Keeps::SideAndOwner, 150, 150, 100, 50, 0, 3, 1);
+    addRow<CFont3pCircle>(r, Keeps::SideAndOwner, 1, QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), 0.5);
+    addRow<CBSpline>(r, Keeps::Owner, four, CBSpline::kClosed);
+    addRow<CRoundRectangle>(r, Keeps::Neither, 30.0f);
+    addRow<CParallelQuad>(r, Keeps::Neither, 60.0f);
+    addRow<CPentagon>(r, Keeps::Neither);
+    addRow<CHexagon>(r, Keeps::Neither, 75.0f);
+    addRow<COctagon>(r, Keeps::Neither, 50.0f);
+    addRow<CHeart>(r, Keeps::Owner);
+    addRow<CStar>(r, Keeps::Owner, 8, 0.765f);
+    addRow<CExplosionOne>(r, Keeps::Owner);
+    addRow<CExplosionTwo>(r, Keeps::Owner);
+    addRow<CDrumShape>(r, Keeps::Owner, 0.0f, 20.0f, 30.0f);
+    addRow<CExplosion>(r, Keeps::Owner, 3);
+    addRow<CPolyShape>(r, Keeps::SideAndOwner, four, std::vector<uint32_t>{1, 1, 4, 1}, 2, 4);
     return r;
+}
+
+// The bytes that the outline's record takes in an archive.
+QByteArray recordOf(const CFontElement& outline)
+{
+    return Written([&](platform::ArchiveWriter& ar) { outline.WriteRecord(ar); });
 }
 
 } // namespace
@@ -104,17 +118,15 @@
         EXPECT_EQ(c->m_dragTo, QPointF(90, 100));
         EXPECT_EQ(c->m_jointAdjust, o.m_jointAdjust);
         EXPECT_EQ(c->m_handleEnabled, 0);
-        EXPECT_EQ(c->m_side, row.keepsSide ? 2 : 1);
-        EXPECT_EQ(c->m_ownerKind, row.keepsOwner ? 15 : 10);
+        EXPECT_EQ(c->m_side, row.keeps == Keeps::SideAndOwner ? 2 : 1);
+        EXPECT_EQ(c->m_ownerKind, row.keeps == Keeps::Neither ? 10 : 15);
 
         // Both fields must be evened out before writing, or classes that reset them would give
         // differing records. After this a remaining difference points to other data that the clone
         // lost.
         c->m_side = o.m_side;
         c->m_ownerKind = o.m_ownerKind;
-        const QByteArray original = Written([&](platform::ArchiveWriter& ar) { o.WriteRecord(ar); });
-        const QByteArray copy = Written([&](platform::ArchiveWriter& ar) { c->WriteRecord(ar); });
-        EXPECT_EQ(copy.toHex(), original.toHex());
+        EXPECT_EQ(recordOf(*c).toHex(), recordOf(o).toHex());
     }
     // The recorder was created before the first clone, so this covers cloning and record writing
     // for the whole table.
